The four archery faces all offer the same two arrow calibres, 6 mm and 9 mm. Outdoor archers at 30 to 90 m often shoot thinner shafts, and indoor archers may use shafts up to 9.3 mm. Neither can pick their real shaft from a face's list, so line calls are judged with the wrong diameter.

Please offer 4 mm and 5 mm as well on the 80 cm and 122 cm faces, and 9.3 mm as well on the 40 cm and 60 cm faces. 6 mm and 9 mm must stay available on every face, and 6 mm must stay the default.

All four archery builders go through `fitaFace`, which fills an `Entry` and fixes `e.calibers` to `{ caliberMm(6), caliberMm(9) }`. The builders pass the face size, pen widths, distances, trace thickness, uuid and name, but they have no say in the calibres. The 18 m indoor face and the 122 cm face with distances up to 90 m therefore offer the same two shafts. That is the cause of the gap: a property that depends on how a face is used sits in the shared helper as a constant.

The calibre matters because a hole that touches a ring line normally takes the higher value, so the shaft diameter shifts the boundary between two scores. On the 122 cm face the 10 ring is one step across, which is 122 mm, or a radius of 61 mm. Take an arrow whose centre lands 63.5 mm from the middle. With the 6 mm calibre its edge reaches in to 60.5 mm, which is inside the 10 ring. With a 4 mm shaft the edge reaches only 61.5 mm, which is outside it. The archer with the 4 mm shaft has to choose 6 mm today, so a 9 is probably scored as a 10.

I want the list to become an argument of `fitaFace`, next to the distances, which already vary per face in the same way. The alternative is one longer list for every face, which would be a smaller change. It would also offer 4 mm shafts on the indoor faces and 9.3 mm on the long-distance ones, which makes the choice noisier without serving the way those faces are shot. Deriving the list from the face size inside `fitaFace` would hide the decision behind a threshold, while an argument keeps it readable in each builder.

There are only two distinct lists, so I give each a small function in the anonymous namespace rather than repeating it in two builders. `indoorShafts` holds 6, 9 and 9.3 mm and serves the 40 cm and 60 cm faces, shot at 18 m and 25 m. `outdoorShafts` holds 4, 5, 6 and 9 mm and serves the 80 cm and 122 cm faces, shot from 30 m to 90 m. I choose 9.3 mm because it is the largest shaft diameter the archery rules allow. Functions suit this better than namespace-level `QVariantList` objects, which would be constructed during static initialisation.

The default stays in `fitaFace` as `RealValue(6, RealValue::CALIBER_MMS)`. Changing it for the outdoor faces would alter the scoring of anyone who never touches the setting, so I leave it alone. It does put a condition on the new argument: the list has to contain 6 mm, or the default would not be among the choices. Both lists meet that condition, and I state it in the comment on `fitaFace` so that a later list does not break it.

Both lists are in ascending order, so on the outdoor faces 6 mm moves from the first position to the third. The default is a separate field of the entry and holds a value, not an index, so a picker probably selects it by value. It still has to be checked that nothing takes the first calibre as the default. Any existing expectation that archery faces have exactly two calibres also has to be checked, because the longer lists are the purpose of this change.

A test should build each of the four faces and compare its calibres in order. The 40 cm and 60 cm faces give 6 and 9 today and should give 6, 9 and 9.3. The 80 cm and 122 cm faces also give 6 and 9 today and should give 4, 5, 6 and 9. The test should also confirm that the default is 6 mm on all four and that it occurs in the face's own list. Distances, default distance, trace thickness, uuid and name keep the values the builders pass now, so checks on those need no new expectations.

@@ -4,11 +4,25 @@
 
 namespace {
 
+// Shaft diameters offered on the indoor faces: thick arrows, up to the 9.3 mm that the archery
+// rules allow.
+QVariantList indoorShafts()
+{
+    return { caliberMm(6), caliberMm(9), caliberMm(9.3) };
+}
+
+// Shaft diameters offered on the outdoor faces: thin arrows for the long distances as well.
+QVariantList outdoorShafts()
+{
+    return { caliberMm(4), caliberMm(5), caliberMm(6), caliberMm(9) };
+}
+
 // An archery face of diameter `face` mm: ten rings in steps of a tenth of the face, the 10 ring
-// one step across. The factory draws the zones and gives the whole-ring scorer.
+// one step across. The factory draws the zones and gives the whole-ring scorer. The default
+// calibre is 6 mm on every face, so `calibers` has to contain it.
 void fitaFace(TargetManager* manager, double face, double innerTenDiameter, double ringPenWidth,
-    double innerTenPenWidth, const QVariantList& distances, const RealValue& defaultDistance, double traceThickness,
-    const QString& uuid, const QString& name)
+    double innerTenPenWidth, const QVariantList& calibers, const QVariantList& distances,
+    const RealValue& defaultDistance, double traceThickness, const QString& uuid, const QString& name)
 {
     const double step = face / 10;
     QVector<double> rings;
@@ -21,7 +35,7 @@
     Entry e;
     e.uuid = uuid;
     e.name = name;
-    e.calibers = { caliberMm(6), caliberMm(9) };
+    e.calibers = calibers;
     e.defaultCaliber = RealValue(6, RealValue::CALIBER_MMS);
     e.distances = distances;
     e.defaultDistance = defaultDistance;
@@ -39,25 +53,25 @@
 
 void fita_40cm_target(TargetManager* manager)
 {
-    fitaFace(manager, 400, 20, 0.6, 0.15, list({ meters(18) }), meters(18), 0.3,
+    fitaFace(manager, 400, 20, 0.6, 0.15, indoorShafts(), list({ meters(18) }), meters(18), 0.3,
         QStringLiteral("{41768B72-3EE4-11E9-BCDE-F45C89CDAE49}"), QStringLiteral("18m FITA 40cm Target"));
 }
 
 void fita_60cm_target(TargetManager* manager)
 {
-    fitaFace(manager, 600, 30, 1, 0.25, list({ meters(25) }), meters(25), 0.5,
+    fitaFace(manager, 600, 30, 1, 0.25, indoorShafts(), list({ meters(25) }), meters(25), 0.5,
         QStringLiteral("{0DD9B51C-3EE6-11E9-BCDE-F45C89CDAE49}"), QStringLiteral("25m FITA 60cm Target"));
 }
 
 void fita_80cm_target(TargetManager* manager)
 {
-    fitaFace(manager, 800, 40, 1.3, 0.3, list({ meters(30), meters(40), meters(50) }), meters(50), 0.65,
-        QStringLiteral("{AF63F780-3EE6-11E9-BCDE-F45C89CDAE49}"), QStringLiteral("30/40/50m FITA 80cm Target"));
+    fitaFace(manager, 800, 40, 1.3, 0.3, outdoorShafts(), list({ meters(30), meters(40), meters(50) }), meters(50),
+        0.65, QStringLiteral("{AF63F780-3EE6-11E9-BCDE-F45C89CDAE49}"), QStringLiteral("30/40/50m FITA 80cm Target"));
 }
 
 void fita_122cm_target(TargetManager* manager)
 {
-    fitaFace(manager, 1220, 61, 2, 0.5, list({ meters(40), meters(50), meters(60), meters(70), meters(90) }),
-        meters(70), 1, QStringLiteral("{ECFA6B12-3ED0-11E9-BCDE-F45C89CDAE49}"),
-        QStringLiteral("40/50/60/70/90m FITA 122cm Target"));
+    fitaFace(manager, 1220, 61, 2, 0.5, outdoorShafts(),
+        list({ meters(40), meters(50), meters(60), meters(70), meters(90) }), meters(70), 1,
+        QStringLiteral("{ECFA6B12-3ED0-11E9-BCDE-F45C89CDAE49}"), QStringLiteral("40/50/60/70/90m FITA 122cm Target"));
 }
